The instrument handlers have far thinner tests than the module handlers. Today one float value, Tune, is entered and undone. Whole-number instrument properties, refused values, drag steps, refresh-all, a page that loses its target, and undo groups that touch an instrument are untested, so a fault there would pass unnoticed.

Please cover these cases on the same page and undo manager that the module tests use. The tests should also show which instrument a handler talks to and when it leaves the property alone. Existing checks stay as they are, and the handlers do not change.

The instrument handler is a separate class template from the module handler. It has its own SetTarget, onControlEvent and Refresh, and it submits InstrCmd instead of Cmd. A passing test of the module handler therefore says little about the instrument one, because the two share rules but not these function bodies.

What the file asks of the instrument side today is small. A field bound to Tune takes 3.5, the instrument then holds 3.5, and one undo brings back the earlier tune. That proves that a float gets through, but it does not test rounding, because a float is passed on as it is. The pages also use a whole-number instance, InstrValueHandlerLong, and no test constructs one.

I need a whole-number property of an instrument to test that instance. I could look for a suitable accessor on TInstr, but its setter may have side effects or limits of its own, and a failure would then not point clearly at the handler. The module tests already solve this with lambdas over a local variable, so I follow that pattern. I put it into a small struct, InstrumentProperty, because several tests need it.

The struct holds the value, counts reads and writes, and remembers the last instrument it was called with. The counts matter for the negative cases: an unchanged value does not prove that the setter stayed idle, since a setter could write the same value again. The remembered pointer lets a test compare the instrument with what OwningInstrument returns for the target.

The getter and setter capture the struct by address, and the commands in the undo history keep copies of them. The struct therefore has to live until the last undo or redo that uses it. In each test it is a local declared before its handler. After the body ends the history is only discarded, which by the manager's contract runs neither Do nor Undo.

For the value rules I enter -0.5, 0.49 and 126.5 into a whole-number instrument field and expect -1, 0 and 127. A float property beside it takes 12.25 unrounded. That makes four steps. Next I hand NaN, negative infinity and 1000.5 straight to both handlers, because the field itself would clamp an out-of-range number before it notified. The last value lies just above the field's maximum of 1000, so it is refused by range and not by size. Each refused event still returns true, while the step count stays at four and the write count at three.

A drag step belongs in the same group, since it is also handled without recording anything. Take 15.0 with final set to false, then 20.4 as the final value, on a property that starts at 8. The current Tune test sends neither, so a handler that recorded each drag step would still pass it. The new test expects no step and no write after 15.0, and exactly 20 after 20.4, in a step named after the handler.

Undo needs more than one round trip. InstrCmd reads the old value each time Do runs, so a redo must pick up whatever the instrument holds at that moment. I undo back to 8, set the property to 30 behind the command's back, redo to 20 and undo again. The right answer is 30. A command that kept its first old value would give 8, and one undo alone cannot tell the two apart. A Refresh afterwards must show 30 in the field.

The handler looks its instrument up in SetTarget and stores the pointer, so losing the target is a case of its own. Without a target it has to decline the event by returning false, and after the page is set to no target the stored instrument must be null again. A step recorded earlier must still be undoable then, because the command holds the instrument itself and does not ask the handler. Setting the target again must show the current value.

Refresh-all has to work across both kinds of handler, because a page can mix them. I let a module handler and an instrument handler share one value, both with the flag set. Entering 9 in the module's field must show 9 in the instrument's, and entering 4 the other way round must show 4. The page's own refresh counter pins that each final value causes one page refresh and a drag step causes none.

Two existing tests are natural places for small additions. The binding test already has a module handler without a container, so an instrument handler of the same sort goes beside it. It is given a target directly, finds its instrument, and without a control neither reads nor writes. The page's handler count of two stays correct, since that handler joins no page.

In the container test I place an instrument handler between the two module handlers and let it share kOther with the later one. It must receive selector 2 and the new target like its neighbours. The shared field also makes the order observable: both handlers write into it when they refresh, so the value left in it must be that of the later handler. The instrument's value of 700 would remain only if the order were wrong.

For groups, the failing edit now also executes an InstrCmd before it throws. The rollback must return the instrument's 5, with two writes in all: one for the edit and one for taking it back. I also add a successful group that holds a range change and an instrument change, because one undo must revert both halves. The range maximum then returns to 77 and the level to 5.

I leave one possibility out: moving the page between modules that belong to different instruments. Both knobs are created at the top of the structure, so they probably share an instrument, and a check that claims a change would be wrong. The container test therefore compares only with the instrument that OwningInstrument returns for the second knob. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,32 @@
     void RefreshAll() override {
         ++refreshes;
         ControlEventHandlerContainer::RefreshAll();
+    }
+};
+
+// A whole-number property of an instrument that lives in the test. Its getter and setter leave the
+// instrument alone and only note which one they were called with, so a test sees both what a
+// handler passes on and whether it called at all. The functions point back to this object, so it
+// must outlive every undo and redo of a step made with them.
+struct InstrumentProperty {
+    long value = 0;
+    int reads = 0;
+    int writes = 0;
+    TInstr* last = nullptr;
+
+    InstrValueHandlerLong::Getter Get() {
+        return [this](TInstr& instrument) {
+            ++reads;
+            last = &instrument;
+            return value;
+        };
+    }
+    InstrValueHandlerLong::Setter Set() {
+        return [this](TInstr& instrument, long taken) {
+            ++writes;
+            last = &instrument;
+            value = taken;
+        };
     }
 };
 
@@ -209,6 +235,37 @@
     EXPECT_EQ(knob->GetRangeMax(), 12.25f);
 }
 
+// The value rules of a number field hold for an instrument's property as for a module's.
+TEST_F(Handlers, InstrumentFieldsRoundIntegersKeepFloatsAndRefuseBadValues) {
+    InstrumentProperty stored;
+    float level = 0.0f;
+    InstrValueHandlerLong whole(page.get(), kField, "Whole", stored.Get(), stored.Set());
+    InstrValueHandlerFloat exact(
+        page.get(), kOther, "Level", [&](TInstr&) { return level; },
+        [&](TInstr&, float value) { level = value; });
+    page->BindAll(*page);
+    page->SetTarget(knob, 0);
+
+    for (const auto& [typed, kept] : {std::pair{-0.5f, -1}, {0.49f, 0}, {126.5f, 127}}) {
+        Enter(kField, typed);
+        EXPECT_EQ(stored.value, kept) << typed;
+    }
+    Enter(kOther, 12.25f);
+    EXPECT_EQ(level, 12.25f);
+    EXPECT_EQ(Undo().GetStepCount(), 4);
+
+    // Given straight to the handlers, because the field would clamp 1000.5 to its maximum of 1000.
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1000.5f}) {
+        const QX::KGL::ValueEditEvent event{0, nullptr, bad, true};
+        EXPECT_TRUE(whole.onControlEvent(kField, QX::KGL::kNotifyValueChanged, &event)) << bad;
+        EXPECT_TRUE(exact.onControlEvent(kOther, QX::KGL::kNotifyValueChanged, &event)) << bad;
+    }
+    EXPECT_EQ(Undo().GetStepCount(), 4);
+    EXPECT_EQ(stored.writes, 3);
+    EXPECT_EQ(level, 12.25f);
+}
+
 // Calls the handler directly, so its return value can be checked along with the state it sets.
 TEST_F(Handlers, ASwitchRecordsItsStateAndOtherEventsAreNotHandled) {
     int32_t state = 0;
@@ -283,6 +340,28 @@
     EXPECT_EQ(shared, 4);
 }
 
+// A page can mix both kinds of handler, and a change through one kind may alter what the other shows.
+TEST_F(Handlers, RefreshAllReachesBetweenModuleAndInstrumentFields) {
+    InstrumentProperty shared;
+    ValueHandlerLong moduleSide(
+        page.get(), kField, "Module Side", [&](TSModul&) { return shared.value; },
+        [&](TSModul&, long value) { shared.value = value; }, true);
+    InstrValueHandlerLong instrumentSide(page.get(), kOther, "Instrument Side", shared.Get(), shared.Set(),
+                                         true);
+    page->BindAll(*page);
+    page->SetTarget(knob, 0);
+    const int refreshes = page->refreshes;
+
+    Enter(kField, 9.0f);
+    EXPECT_EQ(page->Field(kOther).getValue(), 9.0f);
+    Enter(kOther, 4.0f);
+    EXPECT_EQ(page->Field(kField).getValue(), 4.0f);
+    // A drag step submits no command, so it does not refresh the page either.
+    Enter(kOther, 6.0f, false);
+    EXPECT_EQ(page->Field(kField).getValue(), 4.0f);
+    EXPECT_EQ(page->refreshes, refreshes + 2);
+}
+
 TEST_F(Handlers, BindingIsOnceAndAHandlerWithoutControlTargetOrContainerLeavesThingsAlone) {
     ValueHandlerLong resolution(page.get(), kField, "Mouse Resolution", &TSModul::GetMouseResolution,
                                 &TSModul::SetMouseResolution);
@@ -292,6 +371,10 @@
     // check below confirms.
     ValueHandlerLong loose(nullptr, kOther, "Loose", &TSModul::GetMouseResolution,
                            &TSModul::SetMouseResolution, true);
+    InstrumentProperty untouched;
+    InstrValueHandlerLong looseInstrument(nullptr, kOther, "Loose Instrument", untouched.Get(),
+                                          untouched.Set(), true);
+    EXPECT_FALSE(looseInstrument.GetRefreshAll());
     EXPECT_EQ(page->GetHandlers().size(), 2u) << "a handler without container belongs to no page";
     EXPECT_FALSE(loose.GetRefreshAll());
 
@@ -304,6 +387,14 @@
     page->SetTarget(knob, 0);
     // Has a target but no control, so it must return before the value is read or shown.
     missing.Refresh();
+    // Finds its instrument, but without a control it neither reads the property nor takes a value
+    // from an event.
+    looseInstrument.SetTarget(knob, 0);
+    EXPECT_EQ(looseInstrument.GetInstrument(), OwningInstrument(*knob));
+    const QX::KGL::ValueEditEvent event{0, nullptr, 50.0f, true};
+    EXPECT_TRUE(looseInstrument.onControlEvent(kOther, QX::KGL::kNotifyValueChanged, &event));
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_EQ(untouched.writes, 0);
 
     // Bound twice would record two steps for one event.
     Enter(kField, 50.0f);
@@ -313,6 +404,10 @@
 TEST_F(Handlers, TheContainerKeepsItsSelectorAndPassesTargetsInOrder) {
     ValueHandlerLong first(page.get(), kField, "First", &TSModul::GetMouseResolution,
                            &TSModul::SetMouseResolution);
+    // Shares its field with the handler after it, which makes the order of the list visible.
+    InstrumentProperty property;
+    property.value = 700;
+    InstrValueHandlerLong between(page.get(), kOther, "Between", property.Get(), property.Set());
     ValueHandlerLong second(page.get(), kOther, "Second", &TSModul::GetMouseResolution,
                             &TSModul::SetMouseResolution);
     page->BindAll(*page);
@@ -323,6 +418,12 @@
     EXPECT_EQ(page->GetViewSelector(), 2);
     EXPECT_EQ(first.GetViewSelector(), 2);
     EXPECT_EQ(second.GetTarget(), other);
+    EXPECT_EQ(between.GetViewSelector(), 2);
+    EXPECT_EQ(between.GetTarget(), other);
+    EXPECT_EQ(between.GetInstrument(), OwningInstrument(*other));
+    // Both handlers of the field have shown their value in it, and the later one's is left.
+    EXPECT_GT(property.reads, 0);
+    EXPECT_EQ(page->Field(kOther).getValue(), static_cast<float>(other->GetMouseResolution()));
     // One for each SetTarget: BindAll does not refresh, and the handlers' own refreshes do not go
     // through the page.
     EXPECT_EQ(page->refreshes, 2);
@@ -345,18 +446,79 @@
     // InstrCmd keeps the value its Do read from the instrument, and undo sets that one again.
     Undo().Undo();
     EXPECT_EQ(instrument->GetTune(), before);
+    EXPECT_EQ(Undo().GetRedoName(), "Tune");
+}
+
+TEST_F(Handlers, AFinalInstrumentValueRecordsOneNamedStepThatUndoRestores) {
+    InstrumentProperty voices;
+    voices.value = 8;
+    InstrValueHandlerLong handler(page.get(), kField, "Voices", voices.Get(), voices.Set());
+    page->BindAll(*page);
+    page->SetTarget(knob, 0);
+    EXPECT_EQ(page->Field(kField).getValue(), 8.0f) << "the instrument's value is shown";
+
+    Enter(kField, 15.0f, false);
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_EQ(voices.writes, 0);
+    Enter(kField, 20.4f);
+    EXPECT_EQ(voices.value, 20);
+    EXPECT_EQ(voices.last, OwningInstrument(*knob));
+    EXPECT_EQ(Undo().GetStepCount(), 1);
+    EXPECT_EQ(Undo().GetUndoName(), "Voices");
+
+    Undo().Undo();
+    EXPECT_EQ(voices.value, 8);
+    // The redone Do reads the 30 before it sets 20, so 30 and not 8 comes back.
+    voices.value = 30;
+    Undo().Redo();
+    EXPECT_EQ(voices.value, 20);
+    Undo().Undo();
+    EXPECT_EQ(voices.value, 30);
+    handler.Refresh();
+    EXPECT_EQ(page->Field(kField).getValue(), 30.0f);
+}
+
+TEST_F(Handlers, AnInstrumentHandlerLetsGoOfItsInstrumentWithTheTarget) {
+    InstrumentProperty property;
+    property.value = 5;
+    InstrValueHandlerLong handler(page.get(), kField, "Property", property.Get(), property.Set());
+    page->BindAll(*page);
+    const QX::KGL::ValueEditEvent event{0, nullptr, 50.0f, true};
+    EXPECT_FALSE(handler.onControlEvent(kField, QX::KGL::kNotifyValueChanged, &event)) << "no target yet";
+    page->SetTarget(knob, 0);
+    EXPECT_FALSE(handler.onControlEvent(kField, 100002, &event)) << "another notification";
+    EXPECT_EQ(property.writes, 0);
+    EXPECT_TRUE(handler.onControlEvent(kField, QX::KGL::kNotifyValueChanged, &event));
+    EXPECT_EQ(property.value, 50);
+
+    page->SetTarget(nullptr, 0);
+    EXPECT_EQ(handler.GetInstrument(), nullptr);
+    EXPECT_FALSE(handler.onControlEvent(kField, QX::KGL::kNotifyValueChanged, &event)) << "target gone";
+    EXPECT_EQ(Undo().GetStepCount(), 1);
+    // The command holds the instrument itself, so its undo does not depend on the page's target.
+    Undo().Undo();
+    EXPECT_EQ(property.value, 5);
+    property.value = 60;
+    page->SetTarget(knob, 0);
+    EXPECT_EQ(page->Field(kField).getValue(), 60.0f);
 }
 
 TEST_F(Handlers, GroupsRollBackWhenACommandFails) {
+    InstrumentProperty level;
+    level.value = 5;
     const float before = knob->GetRangeMax();
     const bool done = properties::RunCommandGroup(Undo(), "Set Both", [&] {
         // Runs before the throw, so the range maximum is already 77 and the rollback has a real
         // change to take back.
         Undo().Execute(
             std::make_unique<Cmd<float>>(knob, &TSModul::GetRangeMax, &TSModul::SetRangeMax, 77.0f));
+        Undo().Execute(
+            std::make_unique<InstrCmd<long>>(OwningInstrument(*knob), level.Get(), level.Set(), 30L));
         throw BadInitCmdException();
     });
     EXPECT_FALSE(done);
+    EXPECT_EQ(level.value, 5);
+    EXPECT_EQ(level.writes, 2) << "set once and taken back once";
     EXPECT_EQ(knob->GetRangeMax(), before);
     // The failed group must leave no step behind, not even an empty one.
     EXPECT_FALSE(Undo().CanUndo());
@@ -370,6 +532,18 @@
     EXPECT_EQ(knob->GetRangeMax(), 77.0f);
     // The command was never given a name, so this text can only be the group's.
     EXPECT_EQ(Undo().GetUndoName(), "Set Both");
+
+    // A module's and an instrument's change in one group are one step, taken back together.
+    EXPECT_TRUE(properties::RunCommandGroup(Undo(), "Set Pair", [&] {
+        Undo().Execute(
+            std::make_unique<Cmd<float>>(knob, &TSModul::GetRangeMax, &TSModul::SetRangeMax, 50.0f));
+        Undo().Execute(
+            std::make_unique<InstrCmd<long>>(OwningInstrument(*knob), level.Get(), level.Set(), 30L));
+    }));
+    EXPECT_EQ(level.value, 30);
+    Undo().Undo();
+    EXPECT_EQ(knob->GetRangeMax(), 77.0f);
+    EXPECT_EQ(level.value, 5);
 }
 
 } // namespace
